One test checks the buttons of all six result panels in a single racing scene, opening the panels one after another. A panel is therefore judged in a scene where earlier panels have already been shown and closed, and a crash at one panel hides the results of those after it. A button object without its Button component causes such a crash.

Check each panel in its own freshly loaded scene and report it as a separate test named after the panel, replacing the combined test. A missing Button must be an ordinary failure. Keep the existing checks and waiting times.

EveryResultPanelBringsInItsButtons holds a local table of panels and loops over it. For each entry it activates the panel, steps the engine for 0.5 seconds plus 0.8 per button, checks every button and deactivates the panel again. The whole loop is one TEST_F body, so it runs on one fixture object and one loaded scene. The comment above the last setActive(false) shows the coupling: a panel has to be switched off so that the next one is tested without this one over it.

That coupling weakens what the test proves. Take LevelFail, the second entry. Today it opens after LevelComplete has been active for 3.7 seconds and has been closed again. If the opening of LevelComplete leaves something behind that LevelFail happens to need, LevelFail passes here and could still fail when a player loses a race without ever seeing LevelComplete. The reverse is possible too: a leftover from one panel could make a healthy later one fail, and the trace would name the wrong panel. I know of no such leftover, but the test cannot rule one out.

The second weakness is the way the loop ends when something goes wrong. The interactable check dereferences the result of getComponent<Button>() directly, and getComponent returns nullptr when the object has no such component. A button object in LevelFail that lost its Button would therefore crash the process, most likely, and the panels behind it in the table would give no result. The report would not even say plainly that the component is missing.

A value-parameterized test fits both problems. GoogleTest constructs the fixture anew for every parameter, and the fixture loads the scene, so each panel starts from the same state. Each panel also becomes a separate entry in the report. The obvious alternative is to reload the scene inside the loop, but that repeats the fixture's work in the body and still leaves one test for six subjects. Six handwritten TEST_F bodies would isolate the panels as well, at the price of copying the same checks six times.

The table can stay as it is. I move the struct to namespace scope as ResultPanel and let a function, resultPanels(), return the rows, which ValuesIn then takes. The new fixture GameplayResultPanelTest derives from GameplayPanelsTest and WithParamInterface, so it inherits the loading and kResults. GameplayPanelsTest itself stays unparameterized, because the Continue test needs no parameter and should not run six times.

With the new form, LevelFail opens in a scene that no other result panel has touched, and it gets 0.5 + 0.8 * 3 = 2.9 seconds, the same allowance as now. LevelComplete with its four buttons still gets 3.7 seconds. The checks on activeSelf, on the local y position within 0.5 of 0 and on isInteractable keep their values. The closing setActive(false) goes away, since no further panel follows in that scene. It carried no check, so nothing is lost with it.

For the missing component I store the pointer and use ASSERT_NE before asking isInteractable. If Home in LevelFail had no Button, today's code would dereference a null pointer. The new code records a failure that names Home, ends the LevelFail case and lets the other panels run. An EXPECT would not be enough here, because the following line would still dereference the pointer. The fatal assertion does skip the remaining buttons of that one panel, which I accept because the panel is already broken.

Naming needs some care. GoogleTest allows only letters, digits and underscores in a parameter name, and names such as LevelComplete_MultiPlayer satisfy that, so the panel name can be used directly. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values that may change between runs. A small PrintTo friend writes the panel name instead, which is why <ostream> is included. The full name becomes, for example, Panels/GameplayResultPanelTest.BringsInItsButtons/LevelFail. A filter that selects exactly GameplayPanelsTest.* no longer matches these cases, so it still has to be checked whether any test script uses one.

The cost is six scene loads where there was one for this check. I think that is a fair price for independent results, and the simulated waiting time of the panels stays the same in total. What remains to pin down is that every panel passes when it is opened first. LevelComplete already does so today, being the first row. The others probably do as well, because the loop closes each panel before opening the next, and a player reaches any of them directly. The opening comment also has to change, since it describes one test that covers all six panels together.

@@ -1,11 +1,13 @@
 /*
  * Tests the result panels of the real racing scene. The fixture stores a vehicle and a level and
  * loads the scene; each test then switches a panel on and waits while its buttons come in. One
- * test covers the final state of the buttons on all six panels, the other presses Continue and
- * checks the saved progress and the hand-off.
+ * test covers the final state of the buttons and runs once for each of the six panels, every time
+ * in a newly loaded scene; the other presses Continue and checks the saved progress and the
+ * hand-off.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,17 @@
     static constexpr const char* kResults = "Gameplay/ObjectReferences/Results/";
 };
 
-TEST_F(GameplayPanelsTest, EveryResultPanelBringsInItsButtons) {
-    struct Case {
-        const char* panel;
-        std::vector<const char*> buttons;
-    };
-    const Case cases[] = {
+// A result panel and the buttons that it must bring in.
+struct ResultPanel {
+    const char* name;
+    std::vector<const char*> buttons;
+
+    // Shows the panel's name in test reports instead of the bytes of the struct.
+    friend void PrintTo(const ResultPanel& panel, std::ostream* out) { *out << panel.name; }
+};
+
+std::vector<ResultPanel> resultPanels() {
+    return {
         {"LevelComplete", {"Home", "Retry", "Continue", "DoubleReward"}},
         {"LevelFail", {"Home", "Map", "Retry"}},
         {"LevelComplete1", {"Home", "Retry", "Continue"}},
@@ -46,23 +53,34 @@
         {"LevelComplete_MultiPlayer", {"Home", "Retry", "NextRace", "DoubleReward"}},
         {"LevelFail_MultiPlayer", {"Home", "Retry", "NextRace"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        const std::string panel = std::string(kResults) + c.panel;
-        object(panel).setActive(true);
-        // Allows half a second plus 0.8 for each button: 3.7 seconds for four, 2.1 for two.
-        stepSeconds(0.5 + 0.8 * c.buttons.size());
-        for (const char* name : c.buttons) {
-            SceneObject& button = object(panel + "/" + name);
-            EXPECT_TRUE(button.activeSelf()) << name;
-            // The buttons slide in, so a position near 0 shows that the movement has finished.
-            EXPECT_NEAR(button.transform().localPosition().y, 0.0f, 0.5f) << name;
-            EXPECT_TRUE(button.getComponent<Button>()->isInteractable()) << name;
-        }
-        // Switched off again so that the next panel is tested without this one over it.
-        object(panel).setActive(false);
+}
+
+// Runs once per panel. The scene is loaded anew each time, so no panel depends on another one
+// having been shown before it.
+class GameplayResultPanelTest : public GameplayPanelsTest,
+                                public ::testing::WithParamInterface<ResultPanel> {};
+
+TEST_P(GameplayResultPanelTest, BringsInItsButtons) {
+    const ResultPanel& panel = GetParam();
+    const std::string path = std::string(kResults) + panel.name;
+    object(path).setActive(true);
+    // Allows half a second plus 0.8 for each button: 3.7 seconds for four, 2.1 for two.
+    stepSeconds(0.5 + 0.8 * panel.buttons.size());
+    for (const char* name : panel.buttons) {
+        SceneObject& item = object(path + "/" + name);
+        EXPECT_TRUE(item.activeSelf()) << name;
+        // The buttons slide in, so a position near 0 shows that the movement has finished.
+        EXPECT_NEAR(item.transform().localPosition().y, 0.0f, 0.5f) << name;
+        const Button* button = item.getComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isInteractable()) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, GameplayResultPanelTest, ::testing::ValuesIn(resultPanels()),
+                         [](const ::testing::TestParamInfo<ResultPanel>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameplayPanelsTest, PressingContinueOnAWonFrontierLevelUnlocksTheNextAndHandsOffToIt) {
     // With SelectedLevel 4 from the fixture this is the furthest level reached, so winning it
